Updater endpoint templates recognise a percent-encoded placeholder only when its hex letters are upper case. A template written with %7b%7btarget%7d%7d keeps that text, although the two cases mean the same in a URL. Spaces inside the braces, as in {{ target }}, also stop a placeholder from being filled in. Please accept current_version, target and arch with either hex case, with plain and encoded braces mixed, and with spaces or %20 around the name. Templates in the two spellings that work today must expand exactly as before, and unknown names must stay untouched.

expand_endpoint() copies the template into url and then runs six literal replacements. Three of them look for the encoded form, such as "%7B%7Btarget%7D%7D", and three look for the plain form, such as "{{target}}". Anything that differs from these six strings by a single character is left in the text, and url then goes on to parse_http_url().

The hex letters are the clearest gap. In a percent-encoded triplet, %7b and %7B stand for the same character, and tools that encode a URL are free to write either. With target "linux" and arch "x86_64", a template path of "/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D" becomes "/%7b%7btarget%7d%7d/x86_64" today. Those remaining triplets are legal in a URL path, so the parser probably accepts the text. The updater would then request a path that nobody meant, without any sign that the template is at fault.

Spaces are the other common variation. "/{{ target }}/latest.json" keeps its braces and spaces today, because "{{target}}" is not in it. Raw braces and spaces are not legal in a URL, so the parser probably refuses this one, with an error about the URL rather than about the placeholder. An encoder may also have turned the spaces into %20, so I want to accept them in both forms.

Listing more literal strings for replace_all() does not scale. A placeholder has four braces, and each can be written in three ways: plain, with an upper-case hex letter or with a lower-case one. That makes 81 combinations for each name before any spaces are counted. Lower-casing the whole template is no answer either, because paths and query values can be case-sensitive. I need a small matcher that is tolerant about the braces and the padding and strict about everything else.

The matcher is placeholder_length(). It takes two opening braces, any number of spaces or %20, the exact name, more padding and two closing braces, and returns the length of what it took, or 0. take_brace() accepts the plain character or the triplet with either letter case, and take_blanks() removes the padding. The name comparison stays case-sensitive, so "{{Target}}" is still not a placeholder. A tab is not padding either, since I only want to cover the space.

The obvious next step would be to let the matcher drive the replacement and drop the six calls. I decide against that because their order has an effect when a value itself contains placeholder text. At present a target that enters through the encoded form is searched again by the plain calls, so a "{{current_version}}" inside it is filled in. One tolerant replacement per name, with the version first, would no longer do that. Such values are unlikely, but I have no reason to alter their result for the sake of a spelling feature.

So the work happens on the template alone, before any value is in it. unify_placeholders() rewrites each recognised placeholder to one of the two spellings that the six calls already know. If it starts with '%', it becomes the upper-case encoded form, and otherwise the plain form. A placeholder that is already in one of these two spellings comes out unchanged, and so does all text around it. A template without any of the new spellings therefore reaches the first replace_all() call as the same string as today, and everything after that point runs as before.

With the new step, "/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D" is first turned into "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D" and then expands to "/linux/x86_64". "/{{ target }}/latest.json" is turned into "/{{target}}/latest.json" and expands to "/linux/latest.json". A mixed spelling such as "%7b{arch}%7D" starts with '%', so it takes the encoded form and ends as "x86_64". An unknown name such as "%7b%7bchannel%7d%7d" is copied character by character and keeps its lower-case letters.

A few boundaries need care. With "{{{target}}", the match fails at the first brace because a third brace stands where the name should be. That brace is copied, and the match succeeds one character later, which is also where the literal search finds it today. A template that ends in the middle of a triplet is safe, since take_brace() checks for three characters before it reads them. check_endpoints() still tests the configured template with scheme_of(), so the https rule does not depend on any of this. The signatures stay as they are, so the update check, which passes its endpoint, version, target and arch to expand_endpoint(), needs no change.

Tests should pin the lower-case form, a mixed form and both kinds of padding for at least one name, and the lower-case form for all three names. They should also show that an unknown lower-case placeholder keeps its exact text, and that "{{Target}}" is not filled in. One more case should use a target containing "{{current_version}}" together with the encoded target placeholder, because that result depends on the order I am keeping. The existing expectation that "not a url {{target}}" fails with "relative URL without a base" still holds, since its placeholder is already in the plain spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks configured endpoint templates and turns a template into a request URL. Expansion encodes
- * the version, fills in the placeholders and passes the result to parse_http_url(), which accepts
- * or refuses the text but never rewrites it. The https rule in check_endpoints() is separate and
+ * the version, evens out the spelling of the placeholders, fills them in and passes the result to
+ * parse_http_url(), which accepts or refuses the text but never rewrites it. The https rule in
+ * check_endpoints() is separate and
  * looks at the template before expansion.
  */
 #include "services/updater/endpoint.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The names that a template may use between double braces; they are case-sensitive.
+constexpr std::string_view kPlaceholders[] = {"current_version", "target", "arch"};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a value that contains its own placeholder is
   // not expanded again and the loop ends. `from` must not be empty, as it would match at every
@@ -21,6 +25,21 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Takes one brace off the front of `text` and tells whether there was one. The brace is `plain`
+// itself or its triplet %7B or %7D, whose last digit `hex` may be in either case.
+bool take_brace(std::string_view& text, char plain, char hex) {
+  const bool encoded = text.size() >= 3 && text[0] == '%' && text[1] == '7' &&
+                       std::toupper(static_cast<unsigned char>(text[2])) == hex;
+  if (!encoded && (text.empty() || text.front() != plain)) return false;
+  text.remove_prefix(encoded ? 3 : 1);
+  return true;
+}
+
+// Takes all spaces, plain or as %20, off the front of `text`.
+void take_blanks(std::string_view& text) {
+  while (text.substr(0, 1) == " " || text.substr(0, 3) == "%20") text.remove_prefix(text.front() == '%' ? 3 : 1);
 }
 
 // The scheme of an absolute URL in lower case, or empty when the text has none.
@@ -36,6 +55,40 @@
     scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return scheme;
+}
+
+// The length of the placeholder `name` at the front of `text` in any accepted spelling, or 0.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  if (!take_brace(rest, '{', 'B') || !take_brace(rest, '{', 'B')) return 0;
+  take_blanks(rest);
+  if (rest.substr(0, name.size()) != name) return 0;
+  rest.remove_prefix(name.size());
+  take_blanks(rest);
+  if (!take_brace(rest, '}', 'D') || !take_brace(rest, '}', 'D')) return 0;
+  return text.size() - rest.size();
+}
+
+// `endpoint` with every known placeholder as "%7B%7Bname%7D%7D" if it starts with '%', otherwise
+// as "{{name}}". All other text is copied unchanged.
+std::string unify_placeholders(std::string_view endpoint) {
+  std::string out;
+  while (!endpoint.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view name : kPlaceholders) {
+      length = placeholder_length(endpoint, name);
+      if (length == 0) continue;
+      const bool encoded = endpoint.front() == '%';
+      out.append(encoded ? "%7B%7B" : "{{").append(name).append(encoded ? "%7D%7D" : "}}");
+      break;
+    }
+    if (length == 0) {
+      out.push_back(endpoint.front());
+      length = 1;
+    }
+    endpoint.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,11 +122,13 @@
 Result<std::string> expand_endpoint(std::string_view endpoint, std::string_view current_version,
                                     std::string_view target, std::string_view arch) {
   const std::string version = percent_encode_version(current_version);
-  std::string url(endpoint);
+  // Only the template is unified, before any value is in it; two spellings are left to replace.
+  std::string url = unify_placeholders(endpoint);
   // Only the version is encoded; target and arch go in exactly as given.
   replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
   replace_all(url, "%7B%7Btarget%7D%7D", target);
   replace_all(url, "%7B%7Barch%7D%7D", arch);
+  // The plain spelling comes second, so the values put in above are searched for it too.
   replace_all(url, "{{current_version}}", version);
   replace_all(url, "{{target}}", target);
   replace_all(url, "{{arch}}", arch);
